The random-weight StyleTTS2 stages come with dense FLOP counts, but those counts exist only in the value that the writing function returns. The standalone tool writes the stages and drops that value, so anyone who later times the bundles has no figure to compare with. Please have the random-weight set leave a machine-readable record of its counts in the stage folder, covering every bundle and saying what each count is per. The returned figures must stay as they are. Writing the small hand-checkable set into a folder must not leave such a record behind, since it would describe other models.

The function writeStyleTTS2RealSizeStages collects the dense FLOP count of each stage in a StyleTTS2RealSizeFlops value and returns it. That return value is the only place where the counts end up. The benchmark program stores it and can use it at once. The tool in tools/tts-standins/main.cpp calls the same function as a bare statement, so the counts are gone as soon as the call returns. What remains on disk is a folder of bundles whose cost can only be found by running the writer again from code.

That is awkward because the counts are what make timings of these models meaningful. A measured time for the bert bundle says little until it is divided into the work the bundle does. I therefore want the function to store the same figures next to the bundles, while it goes on returning them unchanged. The benchmark then gets exactly what it gets today, and the tool needs no change to benefit.

I considered putting each count into the metadata of its own bundle, since ModelWriter has a metadata method. Every random-weight writer would then have to work out its count before its write call, and the unit would have to be repeated in each of them. I would also be adding keys to a file that the model loader probably parses. A single file in the stage folder keeps the change in the one function that already holds all the figures. StandInNetwork.hpp declares writeFile, which creates the folder if needed and throws when it cannot write, so failures surface as an exception.

For the format I choose a small JSON object with one key per bundle. The key is the full folder name, such as bert_fp16_t64.mlmodelc, so a script can go from a bundle to its cost without knowing the field names of StyleTTS2RealSizeFlops. Each entry holds the count and its unit. The unit is essential: the header says that the fixed-length stages are counted per prediction and the others per token, per reference mel frame or per aligned frame. A bare number would invite comparing figures that have different meanings.

The names of the length-specific bundles need care. Today the array {57, 64, 128, 256} and the suffix rule are local to the loop that writes these bundles. The record needs the same names, and a second copy of the rule could drift from the first. I move the array to namespace scope as tokenLengths and put the rule into lengthSuffix, so that the loop and the record both use them. The order still matters, because the index is also the index into flops.bert, and that comment moves along with the array.

Two indices show that the names stay the same. For index 0 the present expression gives an empty suffix, so the bundle is bert_fp16.mlmodelc, and lengthSuffix(0) also gives an empty string. For index 2 both give _t128. The sampler has one figure for all lengths, so its four bundles each get an entry with the same number. Together with the six flexible stages, that makes fourteen entries.

The counts are doubles, and the way they are printed matters. Suppose textEncoderPerToken is 1572864. At present that number reaches only the caller. Passing the double to std::to_string would give 1572864.000000, and a default stream would shorten it to 1.57286e+06, which loses digits. The counts are sums of products of layer sizes, so they should be whole numbers. I pass them through std::llround first, and the entry then reads 1572864 exactly. The file already includes cmath, so no new header is needed.

The other edge case is a folder that is used for both sets. The comment at the top says that the bundle names coincide and that each set needs its own folder, but nothing enforces this. If someone writes the small set over a random-weight one, the bundles are replaced and the record would stay, giving the wrong costs for the new models. writeStyleTTS2Stages therefore removes the record before it writes its first bundle. Removing it first also means that a run that fails halfway does not leave the old figures beside a mixture of models. When no such file exists, fs::remove simply returns false, so a fresh folder behaves as before.

The record is written last in the random-weight function, after every bundle has been written and every count is known. One thing still has to be checked: that nothing which scans the stage folder objects to an additional JSON file. The engine probably opens the bundles by name, in which case the file is simply ignored.

A test should write the random-weight set into an empty folder, parse the record, and check that it has fourteen keys, that each key names an existing bundle folder, and that the count for bert_fp16_t64.mlmodelc equals bert[1] of the returned value. It should then write the small set into the same folder and check that the record is gone.

@@ -5,6 +5,7 @@
  * embedding, d_en the duration predictor's input, ref_s the sampler's features, and x_pre and
  * har_source the final decoder. A change to one stage's output shape therefore has to be made in
  * the stage that takes it too. As the names coincide, each set needs a stage folder of its own.
+ * The random-weight set also leaves its FLOP counts in that folder, in dense_flops.json.
  */
 #include "tts-standins/StyleTTS2StandIns.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::int64_t halfStyle = 128;
 constexpr std::int64_t melBands = 80;
 constexpr std::int64_t decoderChannels = 512;
+// The record of the random-weight set's FLOP counts, beside its bundles.
+constexpr const char *flopsFile = "dense_flops.json";
 
 // A fixed axis written as a range whose lower and upper bounds are equal.
 std::pair<std::int64_t, std::int64_t> one() {
@@ -202,6 +205,8 @@
 }
 
 void writeStyleTTS2Stages(const fs::path &stageFolder) {
+    // Counts left by a random-weight set in the same folder would not describe these models.
+    fs::remove(stageFolder / flopsFile);
     writeTextEncoder(stageFolder / "text_encoder_fp16.mlmodelc");
     // The bundles without a length suffix are the 57-token ones. The sampler takes the same t as
     // its bert, since bert_dur is its embedding.
@@ -434,6 +439,43 @@
     return 2 * perRow(net); // two rows per frame
 }
 
+// Token lengths of the BERT and sampler bundles. The index into this array is also the index into
+// StyleTTS2RealSizeFlops::bert, and entry 0 is the one without a suffix, so the order matters.
+constexpr std::int64_t tokenLengths[] = {57, 64, 128, 256};
+
+std::string lengthSuffix(std::size_t k) {
+    return k == 0 ? "" : "_t" + std::to_string(tokenLengths[k]);
+}
+
+// The counts as a JSON object: for each bundle folder its dense FLOPs and what they are counted per.
+void writeFlops(const fs::path &stageFolder, const StyleTTS2RealSizeFlops &flops) {
+    struct Figure {
+        std::string bundle;
+        double count;
+        std::string unit;
+    };
+    std::vector<Figure> figures = {
+        {"text_encoder_fp16", flops.textEncoderPerToken, "token"},
+        {"ref_encoder_fp16", flops.refEncoderPerMelFrame, "mel frame"},
+        {"duration_predictor_fp16", flops.durationPredictorPerToken, "token"},
+        {"fused_f0n_har_source", flops.sourcePerFrame, "aligned frame"},
+        {"decoder_pre_fp16", flops.decoderPrePerFrame, "aligned frame"},
+        {"decoder_upsample_fp16", flops.decoderUpsamplePerFrame, "aligned frame"},
+    };
+    for (std::size_t k = 0; k < std::size(tokenLengths); ++k) {
+        figures.push_back({"bert_fp16" + lengthSuffix(k), flops.bert[k], "prediction"});
+        figures.push_back({"fused_diffusion_sampler_fp16" + lengthSuffix(k), flops.sampler, "prediction"});
+    }
+    // The counts are whole numbers; as integers they are written with all their digits.
+    std::string json = "{\n";
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Figure &figure = figures[k];
+        json += "  \"" + figure.bundle + ".mlmodelc\": {\"flops\": " + std::to_string(std::llround(figure.count)) +
+                ", \"per\": \"" + figure.unit + "\"}" + (k + 1 < figures.size() ? ",\n" : "\n");
+    }
+    writeFile(stageFolder / flopsFile, json + "}\n");
+}
+
 } // namespace
 
 StyleTTS2RealSizeFlops writeStyleTTS2RealSizeStages(const fs::path &stageFolder) {
@@ -444,17 +486,15 @@
     flops.sourcePerFrame = writeRealSource(stageFolder / "fused_f0n_har_source.mlmodelc");
     flops.decoderPrePerFrame = writeRealDecoderPre(stageFolder / "decoder_pre_fp16.mlmodelc");
     flops.decoderUpsamplePerFrame = writeRealDecoderUpsample(stageFolder / "decoder_upsample_fp16.mlmodelc");
-    // The index into this array is also the index into flops.bert, and entry 0 is the one without
-    // a suffix, so the order matters.
-    const std::int64_t lengths[] = {57, 64, 128, 256};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::string suffix = k == 0 ? "" : "_t" + std::to_string(lengths[k]);
-        flops.bert[k] = writeRealBert(stageFolder / ("bert_fp16" + suffix + ".mlmodelc"), lengths[k]);
+    for (std::size_t k = 0; k < std::size(tokenLengths); ++k) {
+        const std::string suffix = lengthSuffix(k);
+        flops.bert[k] = writeRealBert(stageFolder / ("bert_fp16" + suffix + ".mlmodelc"), tokenLengths[k]);
         // Overwritten on each pass with the same number, as the sampler's cost does not depend on
         // the length.
         flops.sampler =
-            writeRealSampler(stageFolder / ("fused_diffusion_sampler_fp16" + suffix + ".mlmodelc"), lengths[k]);
-    }
+            writeRealSampler(stageFolder / ("fused_diffusion_sampler_fp16" + suffix + ".mlmodelc"), tokenLengths[k]);
+    }
+    writeFlops(stageFolder, flops);
     return flops;
 }
 
